Strings added to a report layout print exactly as typed, so a layout cannot place the print date, our company name or our address where it wants them. Let an added string contain {date}, {company} and {address}, and print the current values instead, so layouts don't need retyping.

PrintPlacedText has two branches. With IsCustom set, it joins a label and a value that it was given. Otherwise it passes label straight to PrintPrint whenever label is not empty. An added string is therefore fixed text: a layout that needs today's date or the company address in a certain spot has to contain them literally. The date is then wrong the next day, and a changed address has to be corrected in each layout. The library already keeps gOurCompany and gOurAddress as process-wide values, and the date is available from QDate, so only the substitution is missing.

I want to fill the marks in the non-custom branch, on label, which SplitPos has already separated from the coordinates. Filling the raw layout string before it is split would also work for ordinary strings, but it would mix inserted text with position parsing for no benefit. The custom branch stays as it is, because its text is built from a value handed in as data, and braces in that data should not be interpreted. A small helper beside KeysOf is enough, and no declaration elsewhere has to change.

Take the layout value "10,20,{company} {date}" with gOurCompany set to "ABC". The present branch prints "{company} {date}"; the new one prints "ABC 2024-03-05" on that day. With "10,20,{address}" and an empty gOurAddress, the present branch prints the mark itself. After filling, the text is empty, so the emptiness check has to apply to the filled text, and nothing prints. A plain string such as "Checked by" comes out the same as before, and so does an unknown mark such as "{total}".

The marks match in any letter case, since layout files are typed by hand. The company name is inserted last, so braces inside it are never interpreted as another mark. A test should pin down each of the three marks, a mixed-case mark, the empty address, an unknown mark left as written, and a custom value containing "{date}" that prints unchanged. The date check should compare with QDate::currentDate() rather than a fixed day.

@@ -41,6 +41,17 @@
     // The negated test also turns NaN into 0. For example, 2.6 gives 3 and 40000 gives 32767.
     if (!(value > 0)) return 0;
     return static_cast<int>(std::min(32767.0, std::nearbyint(value)));
+}
+
+// Fills the marks an added string may hold: {date}, {address} and {company}, in any letter case. Any
+// other text in braces stays as written.
+QString FillMarks(QString text) {
+    text.replace(QStringLiteral("{date}"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                 Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{address}"), gOurAddress, Qt::CaseInsensitive);
+    // The company name goes in last, so braces within it are not taken for a mark.
+    text.replace(QStringLiteral("{company}"), gOurCompany, Qt::CaseInsensitive);
+    return text;
 }
 
 // The keys of a section, upper-cased, so items that were never written are skipped without a read.
@@ -287,8 +298,11 @@
             text = l.contains(QLatin1Char(':')) ? l + Value : l + ":" + Value;
         }
         PrintObj->PrintPrint(text);
-    } else if (!label.isEmpty()) {
-        PrintObj->PrintPrint(label);
+    } else {
+        // Only the label is filled, so a custom value holding braces prints as given. A mark whose
+        // value is empty can leave no text, and then nothing prints.
+        const QString text = FillMarks(label);
+        if (!text.isEmpty()) PrintObj->PrintPrint(text);
     }
 }
 
